The tests check that a missing file reads as nil, but not the reason that reading reports. Cover a missing file, a folder and a file whose bytes are not a property list, so that a user is told the right cause.

The only check of a failed file read stands beside the refused writes, calls PropertyList::readFile with "/nonexistent/file.plist" and looks at isNil(). Nil is the answer for a missing file, for a folder and for bytes that do not parse, so isNil() cannot tell these apart. PropertyList also declares two readFile overloads that report the cause, one through a ReadFailure and one through a std::string. If the library began to report a folder as a damaged file, this check would still pass.

I want to pin the three outcomes that a temporary home can produce reliably. The header promises that the kind stays None for a missing file, that a folder has its own kind, and that unparsable bytes give NotPropertyList with the text "not a property list". A permission failure would be a natural fourth case, but a test running as root can read the file anyway, so I leave it out. I also prefer a separate test to a longer rejection test, because that one is about input and values, while this one needs files on disk.

The garbage file has to be written without going through PropertyList, since writeFile only writes valid lists. Paths::atomicWrite takes plain text and suits this. Each case gets its own ReadFailure, because I do not want the test to depend on whether a call resets one left over from an earlier call. The string overload is documented as giving the same text as the failure, so I compare the two directly, and I also check that the string stays empty for a missing file.

For the missing path, the present line establishes only that the value is nil; the new checks also expect failed() to be false. For a file holding "not a plist", the value is again nil, but the kind must be NotPropertyList and the text "not a property list". The comment at the top of the file lists what the cases cover, so it should mention the reported reason too. The library itself needs no change.

@@ -3,7 +3,8 @@
  * the library's own output and is also read from binary data built directly with libplist. The
  * cases cover key order, booleans versus integers versus reals, refused input, and text that is
  * not UTF-8. They also cover strings holding U+0000, dates beyond the range libplist holds, and
- * file writes where a failed write leaves the old file.
+ * file writes where a failed write leaves the old file. Reading a file that gives no property list
+ * is checked for the reason it reports.
  */
 #include "platform/core/PropertyList.h"
 
@@ -102,6 +103,27 @@
   EXPECT_FALSE(PropertyList::toXML(Value(Dictionary{{"n", Value::null()}})).has_value());
   EXPECT_FALSE(PropertyList::toXML(Value(Array{1, Value::null()})).has_value());
   EXPECT_TRUE(PropertyList::readFile("/nonexistent/file.plist").isNil());
+}
+
+// All three paths read as nil, so only the reported reason tells them apart.
+TEST(PropertyList, ReadFileSaysWhyThereIsNoPropertyList) {
+  testsupport::TempHome home{"vd-core-test"};
+  PropertyList::ReadFailure missing, folder, garbage;
+  std::string why;
+  // A missing file is not a failure.
+  EXPECT_TRUE(PropertyList::readFile(home / "missing.plist", &missing).isNil());
+  EXPECT_FALSE(missing.failed());
+  EXPECT_TRUE(PropertyList::readFile(home / "missing.plist", &why).isNil());
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(PropertyList::readFile(home.path(), &folder).isNil());
+  EXPECT_EQ(folder.kind, PropertyList::ReadFailure::Kind::Directory);
+  const std::string path = home / "garbage.plist";
+  ASSERT_TRUE(core::Paths::atomicWrite(path, std::string_view("not a plist")));
+  EXPECT_TRUE(PropertyList::readFile(path, &garbage).isNil());
+  EXPECT_EQ(garbage.kind, PropertyList::ReadFailure::Kind::NotPropertyList);
+  EXPECT_EQ(garbage.text(), "not a property list");
+  EXPECT_TRUE(PropertyList::readFile(path, &why).isNil());
+  EXPECT_EQ(why, garbage.text());
 }
 
 // A damaged file whose strings are not UTF-8 still reads as text (U+FFFD in place of the bad bytes), and
